WiringReport takes each entry's name as typed and checks nothing. If a copied line keeps its neighbour's name, or a name loses its layer, table or entry part, the list carries the mistake silently, and a test looking up an entry by name can get the wrong answer. Such names should be reported on stderr and trip an assertion in builds with assertions enabled. The returned list should stay as it is.

The add lambda in WiringReport pushes whatever name it is given, together with installed and hasDefault, onto out. The comment above it admits the weakness: the name is a literal typed beside the member, and a wrong or repeated name goes into the list unnoticed. The compiler guards the member, because a rename breaks the build, but nothing guards the string. The header gives the form as "<layer>.<table>.<entry>", and the test game runner stores the result of this function, so the names are what a test has to search by.

Two kinds of mistake can be recognised without knowing which member was meant. The first is a name that is already in out, which is the usual result of copying a line and changing only the member. The second is a name without three non-empty parts. Suppose "scene.trail.step" is added with true and then, by a copying slip, again with false. Today out gets both entries, and a search that stops at the first one sees true, so the gap stays hidden. With the check, the second call prints that "scene.trail.step" is listed twice and the assertion fails. Likewise "scene.step" is accepted today, while the new check finds no second dot and reports the name as malformed.

I put the check inside add, because every name passed to add then goes through it, including names composed at run time. A separate pass over the finished vector would find the same mistakes, but the assertion would then no longer stop in the add call that caused them. Since std::string has no link to the C++ member, a well-formed name that is simply wrong and unique still passes, and the comment has to say so. Comparing against all earlier entries is quadratic, but this is a diagnostic list of modest size, so a set beside out is not worth having.

For the reaction I prefer a stderr line followed by assert. An assert alone cannot show the offending string, and an exception would give callers a new failure to handle in release builds. With NDEBUG the message still appears and the entry is still pushed, so the contents and order of the list do not change. For names without a fault nothing is printed at all. The form check requires at least two dots and does not forbid more, so an entry part that itself contains a dot is accepted. An empty part is a fault in any of the three positions: ".trail.step", "scene..step" and "scene.trail." are all reported.

A test should call WiringReport after the real start-up in a build with assertions enabled and expect it to return, which pins down that the present names are well formed and distinct. I still have to check that the names that are not literals in this function are distinct too, though they probably are. The helper can stay in an unnamed namespace, since only this function needs it, and the only new headers are cassert and cstdio.

@@ -7,6 +7,9 @@
  * made earlier, it shows entries as empty that are filled later.
  */
 #include "app/wiring_report.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "compositor/image_loader.h"
 #include "core/expression.h"
@@ -33,13 +36,39 @@
 
 namespace orv {
 
+namespace {
+
+// What is wrong with name as the next entry of out, or nullptr when nothing is. A name needs three
+// parts that are not empty, "<layer>.<table>.<entry>", and must not be in out already. Further dots
+// count as part of the entry.
+const char* NameFault(const std::vector<WiringEntry>& out, const std::string& name) {
+  const size_t layerEnd = name.find('.');
+  if (layerEnd == std::string::npos) return "is not <layer>.<table>.<entry>";
+  const size_t tableEnd = name.find('.', layerEnd + 1);
+  if (tableEnd == std::string::npos || layerEnd == 0 || tableEnd == layerEnd + 1 ||
+      tableEnd + 1 == name.size()) {
+    return "is not <layer>.<table>.<entry>";
+  }
+  for (const WiringEntry& entry : out) {
+    if (entry.name == name) return "is listed twice";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<WiringEntry> WiringReport() {
   std::vector<WiringEntry> out;
   // Appends one entry to out, which it holds by reference, so the order of the calls is the order
-  // of the result. The name is a literal typed beside the member it describes and nothing compares
-  // the two: renaming a member breaks the build here, while a wrong or repeated name goes into the
-  // list unnoticed.
+  // of the result. The name is typed beside the member it describes and nothing compares the two:
+  // renaming a member breaks the build here, while a wrong name is noticed only when it is
+  // malformed or repeated. Such a name is a mistake in the code: stderr names it and the assertion
+  // stops a debug build; without assertions the entry is listed all the same.
   auto add = [&out](const std::string& name, bool installed, bool hasDefault = false) {
+    if (const char* fault = NameFault(out, name)) {
+      std::fprintf(stderr, "WiringReport: \"%s\" %s\n", name.c_str(), fault);
+      assert(false && "malformed or repeated wiring entry name");
+    }
     out.push_back({name, installed, hasDefault});
   };
 
